A --sweep value has to be a plain decimal today, although sweep coefficients are often a frequency divided by a distance, and few of those have a short decimal. Someone who wants the circular preset's 0.5 / 960 must type a rounded 0.000520833, and the picture drifts slightly from the preset. Let a --sweep value also be a decimal divided by one or more others, as in kx2=0.5/960 or kt2=1/25/25, read from left to right. Refuse a division by zero, and a result too large or too small for a double. Plain decimals must keep their meaning.

ParseSweepTerms takes everything after the first '=' of an item and hands it to numbers::ParseDecimal. If that gives nothing, the whole list is refused. The grammar of ParseDecimal has a sign, a mantissa and an exponent but no operator, so kx2=0.5/960 is refused exactly as kx2=abc would be. The user has to do the division elsewhere and paste in as many digits as they have patience for.

That matters because of what these coefficients are. The comment on the circular preset already writes its own example as a quotient: f 0.5 and x 960 give Kx2 = Ky2 = 0.5 / 960. That number is 0.00052083333... and never ends in decimal. Someone who starts from the preset and wants to state its terms through --sweep cannot write the very expression that the code uses to compute them.

The error from rounding is easy to work out. The phase holds Kx2 x² / 2, so at 960 pixels from the centre the quotient gives 240 cycles. If the user types kx2=0.00052 instead, the same sample gets 239.616 cycles, which is more than a third of a cycle off and visibly a different grey. With 0.000520833 the error is only about 0.00015 of a cycle, but the picture is still not guaranteed to match the preset's, and comparing the two bit for bit is a natural thing to do with a test pattern.

I read the quotient where the value is read, in a small local function, ParseCoefficient, that ParseSweepTerms calls in place of numbers::ParseDecimal. The result is still one double per name, so the vector of pairs keeps its type and its meaning. The option table assigns that result to SweepTerms as it stands, and nothing there has to learn about division. Teaching ParseDecimal itself about '/' would be wrong, because it is the one grammar for every number a user types, and sizes or wavelengths should not start to accept quotients because a sweep does.

ParseExactDecimal and its fraction type look tempting, since they are in the header already included here. However, they limit the terms to 10^18 and would refuse decimals with long mantissas or large exponents that --sweep accepts now. Dividing two doubles has no such limit. It also does just what the preset does: with both sides read to the nearest double, 0.5/960 is the same single division as f / x with f 0.5 and x 960, so the two coefficients are the same double.

I allow more than one division because several of the coefficients are quadratic. Kt2 is in cycles a frame squared, so a rate in cycles a second squared at 25 frames a second is naturally 1/25/25, which is 0.0016. Reading from left to right is the usual arithmetic rule, so 1/2/4 is 0.125 and not 2. I leave multiplication out: a '*' on a command line is a glob character in a shell, and a product can usually be folded into the first number by hand. Parentheses would make this an expression parser, which the need does not justify.

Each part between slashes goes through ParseDecimal unchanged, so signs, exponents and blanks keep their usual rules. That makes -1/8 and 1/-8 both -0.125, and "1 / 8" is fine when the argument is quoted. A missing part is an empty text, which is not a decimal, so 1/, /8 and 1//8 are all refused without a special case. A text with no slash is parsed by one ParseDecimal call and returned, so every value accepted today gives the same double as before.

Division brings results that a single decimal cannot have. A divisor of 0 is refused outright, which also covers 0/0. ParseDecimal refuses a decimal that is too large for a double, or so small that it would read as 0, and I hold the quotient to the same rule: 1e300/1e-300 overflows to infinity and is refused, and 1e-300/1e300 underflows to 0 although its numerator is not 0, so it is refused too. I test this after every division, which means that a chain passing outside the range on its way to an ordinary number is also refused. That is a fair price for a simple rule.

The underflow rule has a second use in CheckSweepOptions. With the box filter, the check treats an explicit kxy as a cross term when its value is not 0. If a vanishing quotient were stored as 0, a user who asked for a tiny but real cross term would slip past that check and lose the term without being told. With the refusal, a quotient is 0 there exactly when its numerator is, so kxy=0/1080 passes like kxy=0, and kxy=1/1080 is refused like its decimal. The check itself needs no other logic, but I record the reason in its comment.

A few comments need to follow. The one on the refusal says that a value which is not a decimal refuses the list, and that is no longer the rule. The example above ParseSweepTerms can show a quotient, and the opening comment should say which values are taken. The public comment in the header still says "as a decimal", and the help or error text in the option table probably says something similar. Both should be brought into line separately, and the wording in the option table still has to be checked.

Tests should pin kx2=0.5/960 to exactly 0.5 / 960, compared with ==, kt=-1/8 to -0.125 and kt2=1/25/25 to 1.0 / 25 / 25, together with a list that mixes a decimal and a quotient. They should also pin the refusals: kx=1/0, kx=1/, kx=/8, kx=1//8, kx=1/a, kx=1e300/1e-300 and kx=1e-300/1e300, while kx=0/5 gives 0.

One further test is worth having at a higher level: a frame whose centre is 960 pixels from its farther side, drawn once with the circular preset at edge frequency 0.5 and once with kx2=0.5/960,ky2=0.5/960. The two sweeps should hold equal Kx2 and Ky2. That comparison states the purpose of the feature directly, and it would fail if someone later replaced the plain division with something that rounds differently.

@@ -2,13 +2,16 @@
  * Turns --sweep's text and --preset's name into phase coefficients, and refuses the options that
  * conflict with a sweep. SweepOf starts from the preset's coefficients, scaled to the frame and
  * centre, then writes each --sweep term into its field through the member pointers of
- * synthesis::SweepTerms, so the named terms win over the preset.
+ * synthesis::SweepTerms, so the named terms win over the preset. The value of a --sweep term is a
+ * decimal, or a decimal divided by others, such as 0.5/960: the form in which the presets' own
+ * coefficients are worked out.
  */
 #include "sweep_options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "options.h"
 #include "tessarin/numbers/number_text.h"
@@ -19,7 +22,38 @@
 const char* const PresetNames[7] = {"circular", "linear-x",       "linear-y", "hyperbolic",
                                     "grating",  "moving-grating", "eye"};
 
-// For example, "kx2=0.001,kt=0.1" gives two pairs. An empty item, whether from empty text, a
+namespace {
+
+// The value of one --sweep term: a decimal, or a decimal divided by one or more others. Most
+// coefficients are a frequency over a distance, which seldom has a short decimal: kx2=0.5/960
+// reaches 0.5 cycles a pixel at 960 pixels from the centre, and is 0.00052083... without end.
+// Divisions are taken from left to right, so "1/25/25" is 0.0016. Each part follows ParseDecimal's
+// grammar with its signs and blanks: "-1/8", "1/-8" and "1 / 8" are all taken.
+std::optional<double> ParseCoefficient(std::string_view text) {
+  // As with the commas of the list, clamping npos to the size makes the last part run to the end.
+  size_t slash = std::min(text.find('/'), text.size());
+  const auto numerator = numbers::ParseDecimal(text.substr(0, slash));
+  if (!numerator) return {};
+  double value = *numerator;
+  while (slash < text.size()) {
+    const size_t start = slash + 1;
+    slash = std::min(text.find('/', start), text.size());
+    // A part left out, as in "1/" or "1//8", is an empty text and so no decimal.
+    const auto divisor = numbers::ParseDecimal(text.substr(start, slash - start));
+    if (!divisor || *divisor == 0) return {};
+    const double quotient = value / *divisor;
+    // ParseDecimal refuses what is too large for a double or would wrongly read as 0; a quotient
+    // is held to the same: "1e300/1e-300" and "1e-300/1e300" are both refused.
+    if (!std::isfinite(quotient)) return {};
+    if (quotient == 0 && value != 0) return {};
+    value = quotient;
+  }
+  return value;
+}
+
+}  // namespace
+
+// For example, "kx2=0.5/960,kt=0.1" gives two pairs. An empty item, whether from empty text, a
 // doubled comma or a trailing comma, has no '=' and gives nothing.
 std::optional<std::vector<std::pair<std::string, double>>> ParseSweepTerms(
     const std::string& text) {
@@ -33,14 +67,14 @@
     const size_t eq = item.find('=');
     if (eq == std::string::npos) return {};
     const std::string name = item.substr(0, eq);
-    const auto value = numbers::ParseDecimal(std::string_view(item).substr(eq + 1));
+    const auto value = ParseCoefficient(std::string_view(item).substr(eq + 1));
     const bool known =
         std::any_of(std::begin(synthesis::SweepTerms), std::end(synthesis::SweepTerms),
                     [&](const auto& term) { return name == term.Name; });
     const bool repeated = std::any_of(terms.begin(), terms.end(),
                                       [&](const auto& term) { return term.first == name; });
-    // An unknown name, a second use of a name, or a value that is not a decimal refuses the whole
-    // list.
+    // An unknown name, a second use of a name, or a value that is neither a decimal nor a quotient
+    // that ParseCoefficient takes refuses the whole list.
     if (!known || repeated || !value) return {};
     terms.emplace_back(name, *value);
     if (comma == text.size()) return terms;
@@ -56,7 +90,7 @@
   synthesis::TSweep s;
   if (name == "circular") {
     // circular uses the horizontal distance for both axes so that its rings stay round: f 0.5 and
-    // x 960 give Kx2 = Ky2 = 0.5 / 960.
+    // x 960 give Kx2 = Ky2 = 0.5 / 960, the same doubles as --sweep kx2=0.5/960,ky2=0.5/960.
     s.Kx2 = f / x;
     s.Ky2 = f / x;
   } else if (name == "linear-x") {
@@ -139,7 +173,9 @@
     const auto kxy = std::find_if(terms.begin(), terms.end(),
                                   [](const auto& term) { return term.first == "kxy"; });
     // An explicit kxy in --sweep decides: kxy=0 passes even with --preset hyperbolic. Without one,
-    // only the hyperbolic preset counts as a cross term.
+    // only the hyperbolic preset counts as a cross term. A quotient is 0 here only when its
+    // numerator is, as in kxy=0/1080: ParseCoefficient refuses one too small for a double, so no
+    // cross term is lost to rounding.
     const bool cross =
         kxy != terms.end() ? kxy->second != 0 : options.Preset && *options.Preset == "hyperbolic";
     if (cross) {
